The tests of the status views cannot tell the three counters apart. The seeded database has two open incidents, two pending notifications and two pending history events, so a view that prints one count in place of another still passes. Several stored states are also missing from the seed: auto-resolved incidents, expired notifications and delivered history events. Please make the seeded counts distinguishable, and check in `status`, `status current`, `overview` and `telegram status` how a row in each state is counted. Operators act on these numbers, so a wrong one must fail a test.

`seedQueues` fills the database for the tests that need non-empty counters. At present it stores three incidents, three notifications and two history events. One incident is resolved and one notification is marked as sent, so the views are expected to report `active_incidents=2`, `pending_telegram_notifications=2` and `pending_kvl_events=2`. All three expected numbers are the same.

That equality is the main weakness. Suppose the summary printed the number of pending notifications under `active_incidents`. With the present seed the line would still read `active_incidents=2`, and the comparison of the whole output would succeed. The empty database does not help either, because there every counter is 0. If I seed five open incidents, three pending notifications and four pending events, the same mistake prints `active_incidents=3` where 5 is expected, and the test fails.

The second weakness is which states occur. The history queue holds only `evt_1` and `evt_2`, and both are pending, one of them with a scheduled retry. A counter that simply counted the rows of `kvl_sync_queue` would therefore give 2, which is the right answer by accident. With five events, of which `evt_3` is marked as sent, such a counter gives 5 while the views have to say 4.

Incidents and notifications have smaller gaps of the same sort. The store defines an open incident as one that is neither resolved nor auto-resolved, but the seed has no auto-resolved incident. A counter that excluded only the resolved status would go unnoticed. Acknowledged, investigating and muted incidents do not occur either, although they are open. A notification can also end as expired, and the present seed knows only pending and sent ones.

I therefore let `seedQueues` store one incident for each of the seven statuses, which gives five open ones and two closed ones. It queues five notifications, marks the first listed one as sent and expires the second, so three stay pending. It queues five history events, schedules a retry for `evt_2` and marks `evt_3` as sent, so four stay pending. Each count then differs from the other two and from the number of rows in its own table: 5 of 7, 3 of 5 and 4 of 5.

I considered changing only the numbers, for example by adding a few more open incidents and pending events. That would separate the counters from each other, but it would leave the missing states untested. Using the additional rows to cover those states costs hardly more and closes both gaps.

A mixed seed has a drawback, though. When a count is wrong it says by how much, but not which state was miscounted, and two mistakes in opposite directions could cancel out. So I also want a table-driven test that puts a single row in a single state into a fresh database and looks at every view that prints a counter. `SCOPED_TRACE` then names the state directly in the failure.

That test has a case for each incident status and one for an incident that is stored as new and closed later through `setIncidentStatus`. For notifications it has a pending row, a row whose sending failed once, a sent row and an expired row. `recordNotificationFailure` leaves the row pending, so the failed one has to count as 1. For history events the cases are pending, waiting for a retry and sent, and the waiting one also counts as 1.

The views do not all show the same counters. `status` and `overview --plain` print all three as consecutive lines, so I search for them as one piece that includes `last_run_at=never`, which follows the counts in the summary and precedes them in the overview. `status current` prints only the open incidents, just before `checks=0`. The table shows the incidents in one row and the two queues under their own heading, and `telegram status` prints only the notifications. I use the bot transport there, because that is the transport for which the existing test already fixes the form of this output.

I leave the exit status of `overview` out of the per-state test. The subject is the counting, and `SettingsAndQueues` already expects 0 from an overview over the mixed seed. Checking it again in each state would assert something about health that these cases are not meant to decide.

The test of `status current` needs matching changes. Its pattern has to expect `active_incidents=5`, and a failing check that was wrongly added on top would now give 6 instead of 3. The number of stored incidents becomes 7. I also want to compare the number of rows in `notification_queue` and `kvl_sync_queue` there, both 5. A failing check that reached the incident engine would probably queue a notification or a history event as well, and the present test looks only at check results and incidents.

`telegram status` is so far tested only with an empty queue: its last line is compared with a count of 0. After that comparison I seed the same setup and run the command again. The count has to become 3, while the ready line and the exit status must stay what the case expects, since a backlog says nothing about whether the integration can send. The suffix is still 34 characters long, because 3 is a single digit like 0.

In `SettingsAndQueues` the expected plain text, the queue rows of the table and the coloured history row all change with the seed. The table check there covers the queues but not the active incidents, so I add that row, with 5. In the terminal output I keep the one existing check of the yellow history count, now with 4. I do not add one for the other rows, because their colours for a non-zero value are not settled by the text of this test.

Nothing in the program changes, and no existing check is dropped. The tests should pin down two things afterwards: each counter shows its own number, and only the states that the store calls open or pending contribute to it. The additional cost is five short program runs for each of the fifteen states, which I accept for a failure that names the state and the view.

@@ -49,28 +49,35 @@
     return row;
 }
 
-// Two open incidents and a resolved one, two pending notifications and a sent one, two pending
-// history events of which one waits for its retry, and a last run.
+// An incident in each of the seven statuses, five of them open; three pending notifications, a sent
+// and an expired one; four pending history events, of which one waits for its retry, and a sent one;
+// and a last run. The counts 5, 3 and 4 differ from each other and from the number of rows in their
+// tables (7, 5 and 5), so a view that mixes up two counters or counts every row is noticed.
 void seedQueues(const AgentSetup& setup) {
     // The store is a local, so its connection is gone when the function returns and the program
     // started afterwards has the database to itself.
     StateStore store(setup.dbPath());
     store.insertIncident(incident("inc_a", IncidentStatus::New));
-    store.insertIncident(incident("inc_b", IncidentStatus::Snoozed));
-    // The row that must not be counted: the table holds three incidents, while the program has to
-    // report active_incidents=2.
-    store.insertIncident(incident("inc_c", IncidentStatus::Resolved));
+    store.insertIncident(incident("inc_b", IncidentStatus::Acknowledged));
+    store.insertIncident(incident("inc_c", IncidentStatus::Investigating));
+    store.insertIncident(incident("inc_d", IncidentStatus::Muted));
+    store.insertIncident(incident("inc_e", IncidentStatus::Snoozed));
+    // The rows that must not be counted: the table holds seven incidents, while the program has to
+    // report active_incidents=5.
+    store.insertIncident(incident("inc_f", IncidentStatus::Resolved));
+    store.insertIncident(incident("inc_g", IncidentStatus::AutoResolved));
     store.enqueueNotification("alert", "{}");
-    store.enqueueNotification("message", "{}");
-    store.enqueueNotification("message", "{}");
-    // Three notifications were queued. Marking the first one the store lists as sent leaves the
-    // two that pending_telegram_notifications reports.
-    store.markNotificationSent(store.listPendingNotifications(1)[0].id);
-    store.enqueueKvlEvent("evt_1", "{}");
-    store.enqueueKvlEvent("evt_2", "{}");
-    // An event waiting for its retry still counts as pending, so evt_1 and evt_2 together give
-    // pending_kvl_events=2.
+    for (int i = 0; i < 4; ++i) store.enqueueNotification("message", "{}");
+    // Five notifications were queued. The first two the store lists are finished, one as sent and
+    // one as expired, which leaves the three that pending_telegram_notifications reports.
+    const auto queued = store.listPendingNotifications(2);
+    store.markNotificationSent(queued[0].id);
+    store.expireNotification(queued[1].id, "too old");
+    for (const std::string id : {"evt_1", "evt_2", "evt_3", "evt_4", "evt_5"}) store.enqueueKvlEvent(id, "{}");
+    // An event waiting for its retry still counts as pending and a sent one doesn't, so all but
+    // evt_3 together give pending_kvl_events=4.
     store.scheduleKvlEventRetry("evt_2", "backend down");
+    store.markKvlEventSent("evt_3");
     // The summary prints this value as it is stored; without the key it prints "never".
     store.setState("last_run_at", "2025-03-07T10:05:00Z");
 }
@@ -126,7 +133,7 @@
     EXPECT_EQ(seeded.exit_code, 0);
     EXPECT_EQ(seeded.out,
               "service=kelvo-monitoring-agent\nagent_id=agent_web1\nserver_name=web1\nproject_id=\n"
-              "active_incidents=2\npending_telegram_notifications=2\npending_kvl_events=2\n"
+              "active_incidents=5\npending_telegram_notifications=3\npending_kvl_events=4\n"
               "last_run_at=2025-03-07T10:05:00Z\n");
 }
 
@@ -163,8 +170,8 @@
         setup.config.checks.test_incident.mode = c.mode;
         setup.config.checks.test_incident.level = c.level;
         setup.write();
-        // The queues are filled so that active_incidents=2 can only come from the database. A
-        // failing check that was counted on top of them would give 3.
+        // The queues are filled so that active_incidents=5 can only come from the database. A
+        // failing check that was counted on top of them would give 6.
         seedQueues(setup);
         for (const std::string word : {"current", "now"}) {
             const ChildResult result = setup.agent({"status", word});
@@ -175,7 +182,7 @@
             // brackets, a plus or another special character has to escape it.
             const std::regex expected("overall=" + c.overall +
                                       "\nchecked_at=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\n"
-                                      "server_name=web1\nactive_incidents=2\nchecks=1\n" +
+                                      "server_name=web1\nactive_incidents=5\nchecks=1\n" +
                                       c.line + "\n");
             // regex_match has to cover the whole output, so an extra line before or after the
             // expected ones fails the test too.
@@ -183,9 +190,12 @@
         }
         // Nothing was fed to the store or to the incident engine.
         EXPECT_EQ(queryRows(setup.dbPath(), "SELECT count(*) FROM check_results")[0], "0");
-        // The three incidents are those from seedQueues. Two runs, failing ones included, must not
-        // have added a fourth.
-        EXPECT_EQ(queryRows(setup.dbPath(), "SELECT count(*) FROM incidents")[0], "3");
+        // The seven incidents are those from seedQueues. Two runs, failing ones included, must not
+        // have added an eighth.
+        EXPECT_EQ(queryRows(setup.dbPath(), "SELECT count(*) FROM incidents")[0], "7");
+        // Neither was an alert queued nor a history event: both queues keep their five rows.
+        EXPECT_EQ(queryRows(setup.dbPath(), "SELECT count(*) FROM notification_queue")[0], "5");
+        EXPECT_EQ(queryRows(setup.dbPath(), "SELECT count(*) FROM kvl_sync_queue")[0], "5");
     }
 }
 
@@ -361,6 +371,13 @@
         // 34 is the length of the expected ending with both of its line breaks, so this compares
         // the very end of the output. A changed text needs a new number.
         EXPECT_EQ(result.out.substr(result.out.size() - 34), "\npending_telegram_notifications=0\n");
+        // A backlog changes the count alone; whether Telegram is ready, and with it the exit code,
+        // doesn't depend on the queue.
+        seedQueues(setup);
+        const ChildResult seeded = setup.agent({"telegram", "status"});
+        EXPECT_EQ(seeded.exit_code, c.exitCode) << seeded.err;
+        EXPECT_NE(seeded.out.find("\nready=" + c.ready + "\n"), std::string::npos) << seeded.out;
+        EXPECT_EQ(seeded.out.substr(seeded.out.size() - 34), "\npending_telegram_notifications=3\n");
     }
     // Another Telegram word is not built yet: the usage text.
     AgentSetup setup;
@@ -373,6 +390,102 @@
         const ChildResult result = setup.agent(words);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.out, kUsage);
+    }
+}
+
+// One row in one state at a time, looked at through every view that prints a counter. The mixed
+// rows of seedQueues show that a count is wrong; this test shows which state was miscounted.
+TEST(CountersAcrossViews, EachStateOfARow) {
+    struct Case {
+        std::string name;
+        std::function<void(StateStore&)> seed;
+        int incidents;
+        int notifications;
+        int events;
+    };
+    const auto stored = [](IncidentStatus status) {
+        return [status](StateStore& store) { store.insertIncident(incident("inc_1", status)); };
+    };
+    const std::vector<Case> cases = {
+        {"new incident", stored(IncidentStatus::New), 1, 0, 0},
+        {"acknowledged incident", stored(IncidentStatus::Acknowledged), 1, 0, 0},
+        {"investigated incident", stored(IncidentStatus::Investigating), 1, 0, 0},
+        {"muted incident", stored(IncidentStatus::Muted), 1, 0, 0},
+        {"snoozed incident", stored(IncidentStatus::Snoozed), 1, 0, 0},
+        {"resolved incident", stored(IncidentStatus::Resolved), 0, 0, 0},
+        {"auto-resolved incident", stored(IncidentStatus::AutoResolved), 0, 0, 0},
+        {"incident closed after it was stored",
+         [](StateStore& store) {
+             store.insertIncident(incident("inc_1", IncidentStatus::New));
+             store.setIncidentStatus("inc_1", IncidentStatus::AutoResolved, "2025-03-07T10:04:00Z");
+         },
+         0, 0, 0},
+        {"pending notification", [](StateStore& store) { store.enqueueNotification("message", "{}"); }, 0, 1, 0},
+        // A failed attempt leaves the row pending, it is only tried again.
+        {"notification that failed once",
+         [](StateStore& store) {
+             store.enqueueNotification("message", "{}");
+             store.recordNotificationFailure(store.listPendingNotifications(1)[0].id, "timeout");
+         },
+         0, 1, 0},
+        {"sent notification",
+         [](StateStore& store) {
+             store.enqueueNotification("message", "{}");
+             store.markNotificationSent(store.listPendingNotifications(1)[0].id);
+         },
+         0, 0, 0},
+        {"expired notification",
+         [](StateStore& store) {
+             store.enqueueNotification("message", "{}");
+             store.expireNotification(store.listPendingNotifications(1)[0].id, "too old");
+         },
+         0, 0, 0},
+        {"pending history event", [](StateStore& store) { store.enqueueKvlEvent("evt_1", "{}"); }, 0, 0, 1},
+        {"history event waiting for its retry",
+         [](StateStore& store) {
+             store.enqueueKvlEvent("evt_1", "{}");
+             store.scheduleKvlEventRetry("evt_1", "backend down");
+         },
+         0, 0, 1},
+        {"sent history event",
+         [](StateStore& store) {
+             store.enqueueKvlEvent("evt_1", "{}");
+             store.markKvlEventSent("evt_1");
+         },
+         0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentSetup setup;
+        setup.config.telegram.transport = "bot";
+        setup.write();
+        {
+            // Closed before the program is started on the same database.
+            StateStore store(setup.dbPath());
+            c.seed(store);
+        }
+        const std::string incidents = std::to_string(c.incidents);
+        const std::string notifications = std::to_string(c.notifications);
+        const std::string events = std::to_string(c.events);
+        const std::string counters = "active_incidents=" + incidents + "\npending_telegram_notifications=" +
+                                     notifications + "\npending_kvl_events=" + events + "\n";
+        // The summary prints the last run after the counters and the overview before them.
+        const ChildResult summary = setup.agent({"status"});
+        EXPECT_NE(summary.out.find("\n" + counters + "last_run_at=never\n"), std::string::npos) << summary.out;
+        const ChildResult plain = setup.agent({"overview", "--plain"});
+        EXPECT_NE(plain.out.find("\nlast_run_at=never\n" + counters), std::string::npos) << plain.out;
+        const ChildResult table = setup.agent({"overview"});
+        EXPECT_NE(table.out.find("\n  Активные инциденты: " + incidents + "\n"), std::string::npos) << table.out;
+        EXPECT_NE(table.out.find("\nОчереди\n  Telegram: " + notifications + "\n  KVL: " + events + " / queue-only\n"),
+                  std::string::npos)
+            << table.out;
+        // These two show one counter each.
+        const ChildResult current = setup.agent({"status", "current"});
+        EXPECT_NE(current.out.find("\nactive_incidents=" + incidents + "\nchecks=0\n"), std::string::npos)
+            << current.out;
+        const ChildResult telegram = setup.agent({"telegram", "status"});
+        EXPECT_NE(telegram.out.find("\npending_telegram_notifications=" + notifications + "\n"), std::string::npos)
+            << telegram.out;
     }
 }
 
@@ -657,8 +770,8 @@
     const ChildResult plain = setup.agent({"overview", "--plain"});
     EXPECT_EQ(plain.exit_code, 0);
     for (const std::string line :
-         {"\nlast_run_at=2025-03-07T10:05:00Z\nactive_incidents=2\npending_telegram_notifications=2\n"
-          "pending_kvl_events=2\nchecks_enabled=network\n"
+         {"\nlast_run_at=2025-03-07T10:05:00Z\nactive_incidents=5\npending_telegram_notifications=3\n"
+          "pending_kvl_events=4\nchecks_enabled=network\n"
           "network_quota=enabled window=7d warning_gb=13 critical_gb=14\n",
           "\nupdates=disabled auto_install=false channel=latest", "\nkvl=enabled queue_only=false transport=spool\n"}) {
         EXPECT_NE(plain.out.find(line), std::string::npos) << line << "\n" << plain.out;
@@ -669,7 +782,8 @@
     // off, so one for them appears. Telegram is still disabled and keeps its setup hint.
     for (const std::string line :
          {"  Включены: network\n  Трафик 30d: enabled / warning 13GB / critical 14GB\n",
-          "\nОчереди\n  Telegram: 2\n  KVL: 2 / spool\n", "  Автообновление: disabled\n  Автоустановка: false\n",
+          "\n  Активные инциденты: 5\n", "\nОчереди\n  Telegram: 3\n  KVL: 4 / spool\n",
+          "  Автообновление: disabled\n  Автоустановка: false\n",
           "\nЧто сделать\n  - настроить Telegram: sudo kelvo-monitoring-agent telegram setup-bot\n"
           "  - включить автообновления: updates.enabled=true\n"}) {
         EXPECT_NE(table.out.find(line), std::string::npos) << line << "\n" << table.out;
@@ -680,7 +794,7 @@
     const ChildResult coloured = underTerminal(setup, {"overview"});
     // A queue that holds something is shown in yellow, while the zero in the colour test above has
     // no colour.
-    EXPECT_NE(coloured.out.find("  KVL: \x1b[33;1m2\x1b[0m / spool\r\n"), std::string::npos) << coloured.out;
+    EXPECT_NE(coloured.out.find("  KVL: \x1b[33;1m4\x1b[0m / spool\r\n"), std::string::npos) << coloured.out;
 }
 
 // The unit file present: a private mount namespace lays an empty directory over the systemd unit
